When one of the CNF reader's looped or block-position checks fails, the output often does not say what was being checked. A wrong position in one of the ten sets shows "8,8" against "*" but no set. A cel with a different group head shows two numbers but neither the round nor the cel. The hostile-input checks name the input but not the cel, and the set block checks do not say which rule broke. Please make these failure texts identify the item and the rule, so that a failure can be understood from the log. What the tests check must stay the same.

The checks concerned are sound, but their failure text is thin. GoogleTest prints the two compared expressions and their values, which is enough when the expression identifies its subject. Inside a loop it does not, because the printed expression is `r.set.positions.at(1, s)` or `a[i]->flags`, and the values of `s` and `i` appear nowhere. This is a change to what the tests say, so I keep every compared value as it is.

The loop over the ten sets shows the problem clearly. The input there contains many surplus "$9 9,9" lines, each followed by " 8,8". Suppose a reader fault let one " 8,8" reach object 1 of set 3. Under the present lines the output shows "8,8" against "*", and the same text would appear for any of the ten sets. With the new lines the failure carries the trace "set 3" and the message that the line after a surplus '$' line does not reach object 1.

For that loop I use `SCOPED_TRACE`, because three checks share the same `s` and one trace covers them all. The hostile-input loop already uses it for `what`, so it fits the existing style. Each of the three checks also gets a short message, since the trace gives the set but not the rule. The messages state the behaviour that is expected, not the fault, so they still read correctly beside the comment in the code.

The comparison with the reference pass has two levels, the round and the cel, and today only its last check mentions the round. Suppose that in round 12 the cel at place 57 has its head at place 4 in one list and at place 9 in the other. The present output is 4 against 9 with no round and no cel. The last check would add the round only if the two report texts also differed, and a wrong head does not guarantee that. The new output carries "round 12" and "cel 57", and says that the numbers are places of the group's head, with -1 for a cel without one.

I put the round's trace at the top of the loop body, so it applies to everything in the round, including the size comparison of the two lists. That makes the `<< "round " << round` on the last check redundant, and I use its place for something more useful. The two report texts are mostly runs of marks, and nobody wants to count commas in a log. `RecordingReport` already keeps the number of marks it was given in `marks`, so the message can print that number for the reader and for the reference pass. The check itself still compares the whole text.

The hostile-input loop needs a different technique. One of its inputs has 100,000 cel lines, and a `SCOPED_TRACE` inside the cel loop would build a string for each cel even when all is well. A message streamed into `EXPECT_LE` or `EXPECT_EQ` is evaluated only when the check fails, so it adds no string work to a passing run. The loop does need a number to print, so I take the result of `leftCels` into a local vector and go through it by index. The cels visited and their order stay the same.

In that loop the length check compares the sum of the name and comment sizes with the size of the input. If it failed today, the output would give the sum but not the two parts. The message therefore prints both sizes, which shows at once which field grew. The set flags check gets the cel's place and the number of cels, because a wrong size at cel 0 of 1 probably points to something else than one at cel 70,000 of 100,000.

The set block checks are not in a loop, but they have a related weakness. Each one stands for a rule about what opens, continues or ends a block, and that rule is found only in comments or in the input. If the '=' line stopped ending the block, `positions.at(1, 1)` would show "5,5" against "*", and a person reading the log would have to open the source to learn why "*" was expected. With the message the output also says that the '=' line ends the block. I give the four palette group checks the same treatment, since the set a '$' line fills depends on its order and not on its number, which is easy to misread.

I keep the longer comments there. They explain the indexing and what would happen otherwise, which is too much for a failure message. I also considered turning the set block checks into a table with one shared trace, but the checks read well in file order, and a table would move them away from those comments.

No new test is needed, because the messages only appear when a check fails and the compared expressions keep their values. What deserves care is that each message is true of its check. The counting must also be consistent: cels are counted from 0 in both loops, as the head places are, and sets are counted from 0 as in the model.

@@ -242,23 +242,23 @@
     // The order of the '$' lines picks the set, and the number after '$' is only its palette
     // group: "$1" fills set 0 and "$2" set 1. The fourth set has no line and keeps the default
     // "0".
-    EXPECT_EQ(r.set.paletteGroups[0], "1");
-    EXPECT_EQ(r.set.paletteGroups[1], "2");
-    EXPECT_EQ(r.set.paletteGroups[2], "3");
-    EXPECT_EQ(r.set.paletteGroups[3], "0");
-    EXPECT_EQ(r.set.positions.at(0, 0), "1,1");
-    EXPECT_EQ(r.set.positions.at(1, 0), "2,2");
-    EXPECT_EQ(r.set.positions.at(2, 0), "3,3");
+    EXPECT_EQ(r.set.paletteGroups[0], "1") << "the first '$' line fills set 0";
+    EXPECT_EQ(r.set.paletteGroups[1], "2") << "the second '$' line fills set 1";
+    EXPECT_EQ(r.set.paletteGroups[2], "3") << "a '$' line without positions gives its group";
+    EXPECT_EQ(r.set.paletteGroups[3], "0") << "a set without a '$' line keeps the default";
+    EXPECT_EQ(r.set.positions.at(0, 0), "1,1") << "object 0 is on the '$' line itself";
+    EXPECT_EQ(r.set.positions.at(1, 0), "2,2") << "an indented line continues the block";
+    EXPECT_EQ(r.set.positions.at(2, 0), "3,3") << "comments and empty lines do not end the block";
     // Positions are addressed as object, then set. Set 0 got three positions from three lines, so
     // object 3 is the first that is still unset.
-    EXPECT_EQ(r.set.positions.at(3, 0), "*");
-    EXPECT_EQ(r.set.positions.at(0, 1), "4,4");
+    EXPECT_EQ(r.set.positions.at(3, 0), "*") << "set 0 has three positions";
+    EXPECT_EQ(r.set.positions.at(0, 1), "4,4") << "a '$' line starts the next set at object 0";
     // Had the '=' line not ended the block, " 5,5" would have landed here as object 1 of set 1.
-    EXPECT_EQ(r.set.positions.at(1, 1), "*");
+    EXPECT_EQ(r.set.positions.at(1, 1), "*") << "the '=' line ends the block";
     // A '$' line without positions still opens a block, and its first continuation line starts at
     // object 0. The " 7,7" after the cel line would have become object 1.
-    EXPECT_EQ(r.set.positions.at(0, 2), "6,6");
-    EXPECT_EQ(r.set.positions.at(1, 2), "*");
+    EXPECT_EQ(r.set.positions.at(0, 2), "6,6") << "the line after \"$3\" gives object 0";
+    EXPECT_EQ(r.set.positions.at(1, 2), "*") << "the cel line ends the block";
     // Twelve lines give twelve dots. The two indented lines outside a block are dropped without a
     // message, and a single cel has nothing to be compared with, so no comma follows.
     EXPECT_EQ(r.text(), "............\n");
@@ -314,9 +314,13 @@
     for (int i = 0; i < 70000; ++i) many += "$9 9,9\r\n 8,8\r\n";
     ReadRig r(many);
     for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(r.set.paletteGroups[s].str(), std::to_string(s));
-        EXPECT_EQ(r.set.positions.at(0, s).str(), std::to_string(s) + ",1");
-        EXPECT_EQ(r.set.positions.at(1, s), "*");
+        SCOPED_TRACE("set " + std::to_string(s));
+        EXPECT_EQ(r.set.paletteGroups[s].str(), std::to_string(s))
+            << "a surplus '$' line does not change the palette group";
+        EXPECT_EQ(r.set.positions.at(0, s).str(), std::to_string(s) + ",1")
+            << "a surplus '$' line does not change object 0";
+        EXPECT_EQ(r.set.positions.at(1, s), "*")
+            << "the line after a surplus '$' line does not reach object 1";
     }
 }
 
@@ -362,6 +366,8 @@
     // again by its number.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        // Each check of the round then names it, those of single cels too.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Up to 299 cels share at most 40 numbers, which gives many groups in most files; a count
         // of 0 covers a file without cels.
         const int n = static_cast<int>(rng() % 300);
@@ -390,6 +396,8 @@
         const auto b = leftCels(slow.set);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            // The cel's place in both lists, counted from 0 like the places of the heads below.
+            SCOPED_TRACE("cel " + std::to_string(i));
             EXPECT_EQ(a[i]->flags, b[i]->flags);
             EXPECT_EQ(a[i]->objectNo, b[i]->objectNo);
             // The two sets hold different objects, so heads are compared by their place in their
@@ -400,11 +408,15 @@
                            ? -1
                            : static_cast<int>(std::find(v.begin(), v.end(), h) - v.begin());
             };
-            EXPECT_EQ(headIndex(a, a[i]->groupHead), headIndex(b, b[i]->groupHead));
+            EXPECT_EQ(headIndex(a, a[i]->groupHead), headIndex(b, b[i]->groupHead))
+                << "place of the group's head, -1 for a cel without one";
         }
         // Comparing the whole text also compares the number of commas, so a faster pass must still
-        // report each comparison the slow one makes.
-        EXPECT_EQ(fast.report.said, slow.report.said) << "round " << round;
+        // report each comparison the slow one makes. The texts are long runs of marks, so the
+        // message gives the number of marks in each.
+        EXPECT_EQ(fast.report.said, slow.report.said)
+            << "marks: " << fast.report.marks << " by the reader, " << slow.report.marks
+            << " by the reference pass";
     }
 }
 
@@ -436,12 +448,18 @@
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(what);
         ReadRig r(bytes);
-        for (const CelEntry* e : leftCels(r.set)) {
+        // A cel's place goes into the message of each check, which is only built when the check
+        // fails; a trace would be built for each of up to 100,000 cels.
+        const auto cels = leftCels(r.set);
+        for (std::size_t i = 0; i < cels.size(); ++i) {
+            const CelEntry* e = cels[i];
             // Name and comment are both cut from the input, so together they can't be longer than
             // it.
-            EXPECT_LE(e->name.size() + e->comment.size(), bytes.size());
+            EXPECT_LE(e->name.size() + e->comment.size(), bytes.size())
+                << "cel " << i << ": name " << e->name.size() << " bytes, comment "
+                << e->comment.size() << " bytes";
             // Twenty bytes hold ten sets, two bytes for each, whatever the line looked like.
-            EXPECT_EQ(e->setFlags.size(), 20u);
+            EXPECT_EQ(e->setFlags.size(), 20u) << "cel " << i << " of " << cels.size();
         }
         // This must stop the test when it fails, because calling back() on an empty string is
         // undefined.
